The dispatcher rows for the outline and the tag catalogue are hard to read and easy to get wrong. Fourteen command numbers, such as 1009, 1705 and 2103, stand there as bare digits, while the outline's own commands have names. Rows that ignore the text they are sent still spell out an unused parameter. The save without a prompt and the check for an unset build refresh hook are each written twice. Please make the rows readable by name and state each shared rule once. Numbers, callbacks, order and behaviour must stay exactly as they are.

These functions are a wiring table: a number or callback code on one side, a call on the outline, the document or a helper on the other. Such a table is useful only if a reader can check it at a glance, and at present that is difficult. The outline's own commands go through ExecuteCommand under their oc names, but right after them come rows for 1009, 1101, 1704, 1705 and 1713, where only the call in the body tells what the number means.

The bare numbers carry a real risk, because the dispatcher replaces a row when its code is registered again. If someone adds a row and mistypes 1705 as 1704, the mesh check silently disappears and nothing complains at compile time. Names do not make that mistake impossible, but a row that pairs rnVerifyMeshes with VerifyImages looks wrong on sight, whereas 1704 paired with VerifyImages does not.

The second awkwardness is the handler's signature. Every handler takes a const std::string&, yet most rows here have no use for it, so the same unnamed parameter is repeated from row to row. That repetition hides the rows where the text does matter. The callback ccFinishClone, for example, receives the folder to complete, and it sits directly below three commands whose lambdas have the same shape but discard what they are sent.

The third is duplication of two small rules. Command 1009 and the SaveOutlineConfig hook both call SaveConfig with AssetConfigFile(), true, true, and both must keep doing so, since they are meant to be the same save. Likewise, the ccConfigEdited callback and the outline's RefreshTrainzBuild hook both test main.RefreshTrainzBuild before calling it. A change to either rule has to be made in two places today.

For the numbers, I put an unscoped enum with an int base into an unnamed namespace. It matches how TOutlineCommand is declared for the 2300 series, and its values convert to the int that RegisterCommand takes without a cast. I considered extending TOutlineCommand itself, but these numbers are not the outline's own, and that enum is in a header that other code includes. Keeping the new names local means nothing outside can come to depend on them.

For the unused text, I add a small template, IgnoringText, which takes an action without parameters and returns a TTextHandler. I prefer this to a helper that registers the command itself, because the same handler type serves both RegisterCommand and RegisterCallback. One adapter therefore covers ccUndo, ccConfigEdited and ccListDependencies as well as the commands, and each row still shows which registry it goes into. A reader who sees IgnoringText knows the text is dropped on purpose, and a lambda with a named parameter now stands out as one that uses it.

A table of numbers and function pointers would be more compact for the three Verify rows, but I decide against it. The rows capture different things: the outline alone, the outline with the pages, the document with a mode, or the main window with the catalogue. A single table type would need a context object holding all of them, and the four registration functions deliberately take different arguments. Lambdas with explicit captures keep each row's dependencies visible.

The two shared rules become SaveInPlace and RefreshBuild. RefreshBuild has to read main.RefreshTrainzBuild when it is called, not when the rows are registered, because the hook may be assigned later; taking TMain by reference and testing the member inside the function keeps that. Copying the std::function into a lambda at registration would look tidier, but it would freeze an empty hook for good.

In RegisterOutlineMainRows I also move the dispatcher and document references to the top, so that the first callback uses the same names as the rows after it. The ccConfigEdited callback then captures the document directly instead of asking the outline for it on each call. This is safe because TOutlineView holds its document as a reference member, so Document() gives the same object every time, and the later rows in that function already capture it this way. Analysis still comes before the refresh, and the refresh still gets an empty reason.

Two examples show that results do not move. When 1705 arrives with the text "Verify Images", the present lambda ignores the text and calls outline.VerifyImages(); under the new lines rnVerifyImages is 1705, IgnoringText drops the same text, and the same method runs. When 2116 arrives, the present loop has stored "Surveyor" as a std::string in the lambda and passes it to LaunchSimulator. The new loop pairs rnSurveyor, which is 2116, with the same literal and still stores its own std::string, so nothing depends on the loop variable after the loop ends.

Some details need care. IgnoringText moves the action into a lambda that is not mutable, so the action must be callable as const, which holds for every lambda passed to it here. A std::function needs a copyable target, and references, an int and a std::string all copy. The clone handler is registered under two numbers, 1112 and 2103, so it stays a named value that RegisterCommand copies twice; the comment that names those digits has to speak of the two clone numbers instead. Since std::move and std::pair come from <utility>, I include that header explicitly.

The lifetime rule does not change. The handlers hold references to the views, the document, the pages and the main window, exactly as before, and the adapter adds only one more layer that owns the captured references. The signatures of the four registration functions also stay, so the program's window set-up and the outline test bed, which call them, compile and behave as they do now.

The tests should keep using the literal numbers rather than the new names, because the digits are what the menus and buttons send and a wrong enum value should fail a test. It is worth pinning down that 1009 and SaveOutlineConfig write the same file, that 1112 and 2103 both start a clone, and that ccConfigEdited works both with main.RefreshTrainzBuild unset and with a hook assigned after registration. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,8 @@
  * reference, so these objects must outlive every registration and hook set here.
  */
 #include "catalogue/ui/OutlineRows.h"
+
+#include <utility>
 
 #include "catalogue/AssetHelpers.h"
 #include "catalogue/KuidMap.h"
@@ -19,10 +21,46 @@
 
 namespace kelvarn {
 
+namespace {
+
+// The command numbers of the rows below that are not among the outline's own (TOutlineCommand).
+enum TRowNumber : int {
+    rnSaveOutline = 1009,
+    rnIncrementKuid = 1101,
+    rnTagList = 1102,
+    rnClone = 1112,
+    rnNewAsset = 1113,
+    rnClearErrorMarks = 1703,
+    rnVerifyMeshes = 1704,
+    rnVerifyImages = 1705,
+    rnVerifyTextures = 1713,
+    rnCmpErrorList = 1715,
+    rnCloneToo = 2103,  // the same clone as rnClone
+    rnDriver = 2115,
+    rnSurveyor = 2116,
+    rnRailyard = 2117,
+};
+
+// The handler of a row whose action has no use for the text sent with its number.
+template <typename TAction>
+TTextHandler IgnoringText(TAction action) {
+    return [action = std::move(action)](const std::string&) { action(); };
+}
+
+// Saves the config where the asset is, without asking, and loads it again.
+void SaveInPlace(TOutlineView& outline) { outline.SaveConfig(outline.AssetConfigFile(), true, true); }
+
+// The main window's hook may be unset or assigned late, so it is checked at call time.
+void RefreshBuild(TMain& main, const std::string& reason) {
+    if (main.RefreshTrainzBuild) main.RefreshTrainzBuild(reason);
+}
+
+}  // namespace
+
 void RegisterOutlineCommands(TDispatcher& d, TOutlineView& outline) {
     // Each oc number forwards to ExecuteCommand with that same number; it is captured by value
     // because the loop variable changes.
-    auto row = [&](int number) { d.RegisterCommand(number, [&outline, number](const std::string&) { outline.ExecuteCommand(number); }); };
+    auto row = [&](int number) { d.RegisterCommand(number, IgnoringText([&outline, number] { outline.ExecuteCommand(number); })); };
     for (int number : {ocExpand, ocCollapse, ocComment, ocDeleteMe, ocIncrementKuid, ocPromoteAll, ocSortTree,
                        ocInsertTag, ocAddChildTag, ocEditTag, ocDelete, ocDeleteTagged, ocRunScript, ocCopyNode,
                        ocCopyTaggedNodes, ocPasteNodes, ocFindReplace, ocFindText, ocHelpLink, ocOpenLink, ocOpenKuid,
@@ -30,13 +68,13 @@
                        ocSortOrder, ocSaveConfig, ocUndo, ocUndoMark})
         row(number);
     // The hidden "Save Outline As" and Ctrl+S save where the asset is, without asking.
-    d.RegisterCommand(1009, [&outline](const std::string&) { outline.SaveConfig(outline.AssetConfigFile(), true, true); });
-    d.RegisterCommand(1101, [&outline](const std::string&) { outline.IncrementKuid(nullptr, false, true); });
-    d.RegisterCallback(ccUndo, [&outline](const std::string&) { outline.UndoLastChange(); });
+    d.RegisterCommand(rnSaveOutline, IgnoringText([&outline] { SaveInPlace(outline); }));
+    d.RegisterCommand(rnIncrementKuid, IgnoringText([&outline] { outline.IncrementKuid(nullptr, false, true); }));
+    d.RegisterCallback(ccUndo, IgnoringText([&outline] { outline.UndoLastChange(); }));
     // The checks of the asset folder's files, each reported to the day's log.
-    d.RegisterCommand(1704, [&outline](const std::string&) { outline.VerifyMeshes(); });
-    d.RegisterCommand(1705, [&outline](const std::string&) { outline.VerifyImages(); });
-    d.RegisterCommand(1713, [&outline](const std::string&) { outline.VerifyTextures(); });
+    d.RegisterCommand(rnVerifyMeshes, IgnoringText([&outline] { outline.VerifyMeshes(); }));
+    d.RegisterCommand(rnVerifyImages, IgnoringText([&outline] { outline.VerifyImages(); }));
+    d.RegisterCommand(rnVerifyTextures, IgnoringText([&outline] { outline.VerifyTextures(); }));
     // The validator runs for every menu group but acts only for the outline's context menu.
     d.AddMenuValidator([&outline](int group) {
         if (group == ocContextMenu) outline.ValidateMenu();
@@ -44,29 +82,28 @@
 }
 
 void RegisterOutlineMainRows(TMain& main, TOutlineView& outline) {
-    main.Dispatcher().RegisterCallback(ccConfigEdited, [&main, &outline](const std::string&) {
-        TOutlineDocument& document = outline.Document();
+    TDispatcher& d = main.Dispatcher();
+    TOutlineDocument& document = outline.Document();
+    d.RegisterCallback(ccConfigEdited, IgnoringText([&main, &document] {
         // After a config edit, the document's kind and spec are analysed again before the build
         // refresh, which gets an empty reason.
         document.Hooks().AnalyseKindAndLoadSpec(document);
-        // The main window's hook may be unset, so it is checked at call time.
-        if (main.RefreshTrainzBuild) main.RefreshTrainzBuild("");
-    });
-    main.SaveOutlineConfig = [&outline] { outline.SaveConfig(outline.AssetConfigFile(), true, true); };
+        RefreshBuild(main, "");
+    }));
+    main.SaveOutlineConfig = [&outline] { SaveInPlace(outline); };
 
     // The helpers that work on the main window's outline.
-    TDispatcher& d = main.Dispatcher();
-    TOutlineDocument& document = outline.Document();
-    d.RegisterCommand(1703, [&document](const std::string&) { ClearErrorMarks(document); });
-    d.RegisterCommand(1715, [](const std::string&) { CmpErrorList(); });
+    d.RegisterCommand(rnClearErrorMarks, IgnoringText([&document] { ClearErrorMarks(document); }));
+    d.RegisterCommand(rnCmpErrorList, IgnoringText([] { CmpErrorList(); }));
     // Each of the three numbers starts the simulator in its own mode, held as a std::string inside
     // the lambda.
-    for (const auto& [number, mode] : {std::pair{2115, "Driver"}, std::pair{2116, "Surveyor"}, std::pair{2117, "Railyard"}})
-        d.RegisterCommand(number, [&document, mode = std::string(mode)](const std::string&) {
+    for (const auto& [number, mode] :
+         {std::pair{rnDriver, "Driver"}, std::pair{rnSurveyor, "Surveyor"}, std::pair{rnRailyard, "Railyard"}})
+        d.RegisterCommand(number, IgnoringText([&document, mode = std::string(mode)] {
             LaunchSimulator(document.State(), document, mode);
-        });
+        }));
     d.RegisterCallback(ccListDependencies,
-                       [&document](const std::string&) { RefreshDependencyKuids(document.State(), document); });
+                       IgnoringText([&document] { RefreshDependencyKuids(document.State(), document); }));
     // A null node is ignored here and in OpenLink.
     outline.HelpLink = [&document](TOutlineNode* node) {
         if (node) ExpandWikiMacro(document.State(), document, document.NodePath(node), "");
@@ -77,17 +114,15 @@
     outline.HasHelpLink = [&document](const TOutlineNode* node) { return HasHelpLink(document, node); };
     // main.RefreshTrainzBuild is read when the hook runs, so a hook assigned after this call still
     // takes effect.
-    outline.RefreshTrainzBuild = [&main](const std::string& reason) {
-        if (main.RefreshTrainzBuild) main.RefreshTrainzBuild(reason);
-    };
+    outline.RefreshTrainzBuild = [&main](const std::string& reason) { RefreshBuild(main, reason); };
 }
 
 void RegisterAssetPageRows(TDispatcher& d, TOutlineView& outline, IAssetPages& pages) {
-    // One clone lambda serves both 1112 and 2103.
-    auto clone = [&outline, &pages](const std::string&) { outline.Document().CloneAsset(pages); };
-    d.RegisterCommand(1112, clone);
-    d.RegisterCommand(2103, clone);
-    d.RegisterCommand(1113, [&outline, &pages](const std::string&) { outline.Document().NewAsset(pages); });
+    // One handler serves both clone numbers.
+    const TTextHandler clone = IgnoringText([&outline, &pages] { outline.Document().CloneAsset(pages); });
+    d.RegisterCommand(rnClone, clone);
+    d.RegisterCommand(rnCloneToo, clone);
+    d.RegisterCommand(rnNewAsset, IgnoringText([&outline, &pages] { outline.Document().NewAsset(pages); }));
     // The callback's text is the folder that FinishClone completes, using the program's KUID map.
     d.RegisterCallback(ccFinishClone, [&outline](const std::string& folder) {
         outline.Document().FinishClone(folder, ProgramKuidMap());
@@ -111,14 +146,14 @@
         TOutlineDocument& document = outline.Document();
         ExpandWikiMacro(document.State(), document, path, "");
     };
-    d.RegisterCommand(1102, [&main, &catalogue, &outline](const std::string&) {
+    d.RegisterCommand(rnTagList, IgnoringText([&main, &catalogue, &outline] {
         main.LeaveViewerMaximised();
         const TOutlineDocument& document = outline.Document();
         // Tags are shown only when the root has a child named "kind", using its value without
         // quotes.
         if (const TOutlineNode* kind = document.FindChildByName(document.Root(), "kind"))
             catalogue.ShowAvailableTags(TagValueUnquoted(kind->Text()));
-    });
+    }));
 }
 
 }  // namespace kelvarn
